When the spinner's star count, direction or duration is changed while it is spinning, the running animation does not follow. The bars are redrawn for the new count or direction, but the rotation keeps its old steps, old direction and old duration until the spinner is stopped and started again. A running spinner should take up a new count, direction or duration at once. It should carry on from the position nearest to where the brightest bar is, not from the top. Changes of colour, bar size, shape or distance should leave the running animation undisturbed.

The spinner keeps two things that have to agree: the bars in starList_ and the keyframe values in animation_. notifyViewRedesigned builds both in one loop over the same step, so after any setter they match each other. What turns the bars on screen is neither of them, though. It is the animation that startAnimation hands to containerLayer_ under the key "rotation".

addAnimation takes that KeyframeAnimation by const reference, and AnimationLayer documents that adding under a key in use replaces the animation there. Nothing suggests that the layer watches the caller's object afterwards, so it probably plays the values and duration it received at that moment. In this file, startAnimation is the only place that hands the animation over, so a later change to animation_ stays inside the spinner until the next start.

The count shows the problem most clearly. Take a spinner with ten bars whose rotation has reached 72 degrees, and call setStarCount(8). The loop now places bars at 0, 45, 90 and so on, and fills animation_.values with the same angles. The container still plays the ten old values, so it goes on to 108 and 144 degrees. The brightest bar then lands between the positions of the new ring, and the whole ring appears to shift at each step.

The direction is worse, because half of the change is applied. setClockwise(true) negates the angles of the bars, so their opacity now fades the other way round. The rotation still runs through the old positive values, so the brightest bar moves towards its own fading tail. With setDuration nothing visible happens at all. Ten keyframes over 1.0 second hold each value for 0.1 second, and after setDuration(2.0) the running animation still does that, although the duration getter already answers 2.0.

The layer offers the remedy itself: adding the animation again under the same key replaces the old one. The simplest form would be to call startAnimation from the setters. I don't want that, for two reasons. It would start a spinner that is not running, and it would begin at the first keyframe, so the brightest bar would jump back to the top on each change.

So the replacement has to depend on whether the container carries the key now, and it has to begin at the right keyframe. For the first condition I ask animationKeys() for "rotation". I prefer this to animate(), because the layer's keys say directly whether there is something to replace. The flag in the base class may be set before or after startAnimation runs, and I would have to check that order before relying on it. It also means that the call made while the constructor configures the layers does nothing to the container, which has no animation yet.

For the starting point I read the layer's rotation() and look for the nearest new value. Then I rotate a copy of the value list so that this value comes first. The values are held in turn and repeated for ever, so a list that begins in the middle plays the same cycle. Only the copy is reordered. animation() must still return the values from 0 upwards, or downwards when clockwise, since callers can read it and the next ordinary start should begin at the first one.

Nearest has to mean nearest on the circle. A counter-clockwise spinner has values from 0 up, and a clockwise one has values from 0 down, so a plain difference would compare the wrong things after a change of direction. std::remainder with a full turn as divisor gives a difference between minus and plus half a turn, and its absolute value is the distance I need.

With that, the earlier example behaves. At 72 degrees, a change from ten bars to eight finds 90 degrees at a distance of 18 and 45 degrees at a distance of 27, so the spin continues at 90 and then goes to 135. A change of direction at 72 degrees with ten bars finds the value of minus 288 degrees, which is the same position on screen. The next value is minus 324 degrees, which is the position at 36 degrees, so the brightest bar turns back from where it was. If two new positions are equally far away, either will do, and rounding may decide between them.

The next question is when to replace. notifyViewRedesigned also runs for the bar size, the rounded corners and the distance, and BaseView says that each of its property setters calls it as well. Replacing the animation every time would begin the current hold again whenever someone sets a colour. I therefore collect the new values in a local vector and compare them with animation_.values after the loop. If they are equal, neither the values nor the container are touched. An exact comparison is safe here, because equal inputs go through the same arithmetic and give the same doubles.

This comparison also covers some cases without extra code. Counts of 200 and 300 both give a step of one degree, so switching between them changes nothing in the ring and does not disturb the spin. With a single bar the only value is zero, and its negation compares equal to it, so a change of direction has no effect on the animation either. The list is never empty, since the count is clamped to at least 1 and the loop always handles zero degrees.

setDuration does not go through the rebuild, so it needs its own call. It should return early when the duration is the one already set, for the same reason as above. Otherwise it stores the value and continues the rotation with the same keyframes. After setDuration(2.0) on ten bars, the spinner stays at its present position and holds each value for 0.2 second from then on.

One cost remains, and I accept it. The replacement begins the hold of its first keyframe afresh, because addAnimation takes no starting time. A single change can therefore lengthen one hold by up to about one step. Code that changes the duration many times within one hold would keep the spinner at the same position until the changes pause. Avoiding that would need a new parameter on the layer, which is more than this problem justifies.

A test should set the count on a spinner that is animating, and then check that the container's rotation is always a multiple of the new step. It should do the same for the direction and check that the next positions go the other way. It should also check that these setters add no key to the container of a stopped spinner, and that animation().values still begins with zero after a change in mid-spin. The behaviour on start does not change, because startAnimation still adds animation_ as it is, and only the key moves into a shared constant. The opening comment says that the duration setter only changes the animation, and it has to describe the running case too.

@@ -4,13 +4,52 @@
  * container repaints the view when its value changes. Start and stop add the keyframe animation to
  * the container or remove it. The size, shape, distance, count and direction setters rebuild both
  * lists, while the duration setter only changes the animation.
+ *
+ * The container plays the animation as it was when it was added. When the keyframe values or the
+ * duration change during a spin, the animation is therefore added again, beginning at the keyframe
+ * nearest to the rotation shown, so that the spin goes on from there.
  */
 #include "Controls/Spinner.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key of the spinner's animation in the container layer.
+constexpr char kRotationKey[] = "rotation";
+
+// The angle between two rotations on the circle, from 0 to half a turn. Whole turns do not count,
+// so a clockwise (negative) rotation can be compared with a counter-clockwise one.
+double angleBetween(double first, double second)
+{
+    return std::abs(std::remainder(first - second, 2 * std::numbers::pi));
+}
+
+// Replaces the running rotation of `layer` by `animation`, beginning at the keyframe nearest to
+// the rotation shown now. Does nothing when the layer is not spinning.
+void continueRotation(AnimationLayer& layer, const KeyframeAnimation& animation)
+{
+    if (!layer.animationKeys().contains(QString(kRotationKey))) {
+        return;
+    }
+    const double shown = layer.rotation();
+    // The values repeat for ever, so a list that begins in the middle plays the same cycle.
+    KeyframeAnimation continued = animation;
+    std::vector<double>& values = continued.values;
+    const auto nearest = std::min_element(values.begin(), values.end(), [shown](double a, double b) {
+        return angleBetween(a, shown) < angleBetween(b, shown);
+    });
+    std::rotate(values.begin(), nearest, values.end());
+    layer.addAnimation(continued, kRotationKey);
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget* parent) : IndeterminateAnimation(parent)
 {
@@ -46,12 +85,19 @@
 
 void Spinner::setDuration(double seconds)
 {
+    // Continuing begins the current hold again, so an unchanged duration leaves the spin alone.
+    if (seconds == animation_.duration) {
+        return;
+    }
     // Nothing is rebuilt, as neither the bars nor the keyframe values depend on the duration.
     animation_.duration = seconds;
+    continueRotation(containerLayer_, animation_);
 }
 
 void Spinner::setClockwise(bool clockwise)
 {
+    // A running spinner turns back from the position it has reached, as the rebuild continues the
+    // rotation with the negated values.
     clockwise_ = clockwise;
     notifyViewRedesigned();
 }
@@ -64,7 +110,8 @@
 void Spinner::notifyViewRedesigned()
 {
     starList_.clear();
-    animation_.values.clear();
+    // The new keyframe values are collected apart, to be compared with the present ones below.
+    std::vector<double> values;
     // The bars are centred in a square whose side is the width; the height is not used here.
     const qreal side = width();
     // This is integer division, so a count that does not divide 360 gives more bars than asked.
@@ -73,7 +120,7 @@
     for (int degrees = 0; degrees < 360; degrees += step) {
         // Clockwise negates every angle, so the keyframes and the bars both turn the other way.
         const double angle = degrees * std::numbers::pi / 180 * (clockwise_ ? -1 : 1);
-        animation_.values.push_back(angle);
+        values.push_back(angle);
         Star star;
         star.frame = QRectF(side * 0.5 - starSize_.width() * 0.5, side * 0.5 - starSize_.height() * 0.5,
                             starSize_.width(), starSize_.height());
@@ -84,12 +131,19 @@
         star.cornerRadius = roundedCorners_ ? starSize_.width() * 0.5 : 0;
         starList_.push_back(star);
     }
+    // Only a new count or direction can give other values. Changes of colour, size, shape and
+    // distance come here too, and they must not disturb a running animation.
+    if (values != animation_.values) {
+        animation_.values = std::move(values);
+        continueRotation(containerLayer_, animation_);
+    }
     update();
 }
 
 void Spinner::startAnimation()
 {
-    containerLayer_.addAnimation(animation_, "rotation");
+    // A fresh start begins at the first keyframe, with the brightest bar at the top.
+    containerLayer_.addAnimation(animation_, kRotationKey);
 }
 
 void Spinner::stopAnimation()
